A download can end in two ways that leave the user badly informed. If the user breaks off ETS2's own database download in the meter, an information box appears as if the download had failed, although a cancel is meant to pass without one. If a step of a running download fails with a standard library exception, the download just ends and nothing says why.

Wanted: that cancel ends without a box and still counts as not downloaded, and a standard library exception shows an error box saying which step failed and why. Other results, texts and boxes stay as they are.

There are two gaps here, and both concern how a download ends and what the user is told. `EtsDbDownload` treats each result code other than 0 as a failure worth a box. `Execute` catches what its steps throw, but its last handler, `catch (...)`, is empty, so whatever is not an `Exception` disappears there. The first gap tells the user too much and the second tells too little.

The first gap comes from one missing distinction. `EtsDbDownload` returns true for code 0 and otherwise calls `qorload::infoBox` with "ETS: ", the text of the code and one of two language texts: 21014 for code 42 and 21015 for anything else. `DownloadReport.h` declares `kEibUserBreak` as 10 and describes it as the user's cancel, with no failure to report. The database road does not look at that constant, so code 10 falls into the 21015 case.

With code 10, the present lines show a box made of "ETS: ", the text for code 10, a blank line and text 21015, and then return false. With the new lines, code 10 returns false and opens no box. Code 42 still gives the box with text 21014, and a code such as -100, which the link returns when the exchange itself fails, still gives the box with text 21015. Code 0 still returns true.

I want the cancelled database download to return false rather than throw. The download on the program's own road raises a cancel as an `Exception` with the message `kAbbruch`, so throwing the same here would also end silently in `Execute`. However, `EtsDbDownload` is public and so far turns each of ETS2's results into a plain bool. Returning false keeps that contract for anyone who calls it directly, and `Execute` passes the same false on to its caller.

To make the distinction readable I sort the code first and act on it second. A small enum, `EtsEnding`, names the four endings that matter to the user: done, cancelled, foreign device and failed. The function `etsEnding` maps a code to one of them. The bare 42 becomes `kEibForeignDevice`, so the switch no longer depends on a comment to explain a number. One more condition in front of the box would also work, but then the codes 0, 10 and 42 would be tested in three different styles within a few lines.

The second gap needs a look at the exception types. `Exception` derives from `std::exception` and carries the message for the user. `E_ErrorStr` has no base class, and it is thrown either after its box has been shown or by a quiet report that leaves the box out on purpose. Anything else, for example a `std::bad_alloc` or a `std::out_of_range`, has been reported by nobody. The present `catch (...)` treats this last group like `E_ErrorStr` and stays silent.

Suppose `TestZielsystem` lets a `std::bad_alloc` out. Today it passes the `Exception` handler, lands in the empty `catch (...)`, and `Execute` returns false without a word. With the new lines, a handler for `std::exception` shows an error box captioned "Download-Error". With the usual library text it reads "TDownloadTreiber::TestZielsystem(): std::bad_alloc". The return value is still false.

The step name matters because `what()` of a standard exception is often no more than a type name. I keep a local pointer `step` in `Execute` and set it before each piece of work: the device data, the two checks and either road. I considered wrapping each step in a helper that converts foreign exceptions into `Exception`, but a local variable does the same job with less machinery and also covers the meter calls between the steps. The memory download counts as one step. That is precise enough, because its BCU part is documented never to throw and its user memory part to let only the cancel out.

The order of the handlers is important. `Exception` must come before `std::exception`, since it derives from it; otherwise a cancel would be shown as an error. `E_ErrorStr` gets its own handler with only a comment in it. It would reach `catch (...)` anyway, but the explicit handler records that the silence is intended for this type. The final `catch (...)` remains for objects of any other type, which carry no text that could be shown.

There is one trap in showing a box for `std::bad_alloc`: building the text allocates memory, and a second exception thrown inside the handler would leave `Execute`. At present such a failure ends as false, and that must not get worse. `tellStandardException` therefore builds and shows the box inside its own try block and drops the box if that fails. The box goes through `qorload::failureBox`, which stays silent once the program's end was asked, so shutting down does not bring up a new box.

The cancel itself deserves a single definition while I am at it. `PollAbort` and `PollEnd` each construct the same `Exception`, and `Execute` compares the message with the same constant. I put the two halves next to each other as `raiseCancel` and `isCancel`. The type and the message stay exactly as they are, because the BCU and user memory parts call these polls and probably recognise the cancel by its message as well.

A dedicated cancel class would be cleaner than comparing texts, but I do not want it here. Other parts of the download may raise or test `kAbbruch` themselves, and a type known only to this unit would then cover some cancels and miss others. I also leave out additional calls of `PollAbort` between the checks. They would query ETS2's meter more often than now, and neither gap needs them.

The opening comment has to follow. It says that a cancel is an exception recognised by its message alone, which no longer holds once a result code counts as a cancel on ETS2's road. I reword it to name both forms and to mention the standard library exceptions. The caption "Download-Error" is now used in two places, so it becomes a constant with the same text.

Tests should pin down the database road by its result codes: 0 gives true and no box, 10 gives false and no box, 42 gives false and the box with text 21014, and another code gives false and the box with text 21015. For the exceptions, a step that throws a `std::runtime_error` should produce exactly one error box that contains the step name and the message. A step that throws `E_ErrorStr` or the `kAbbruch` exception should add no box in `Execute`. An ordinary `Exception` should still show its bare message, without a step name in front.

@@ -3,11 +3,14 @@
  * constructor gathers the settings, the images and the version the image was compiled for, and
  * throws if one it needs is missing. Execute then either hands the work to ETS2 or tests
  * connection and target before memory is written. Failures travel as false or as exceptions, and
- * Execute turns the latter into false; a cancel is an exception recognised by its message alone.
+ * Execute turns the latter into false. A cancel gets no box on either road: it is an exception
+ * recognised by its message alone, and on ETS2's road also the result code kEibUserBreak. An
+ * exception of the standard library, which nobody has reported yet, is shown with the step it left.
  */
 #include "TDownload.h"
 
 #include <cstring>
+#include <exception>
 
 #include "DownloadReport.h"
 #include "E_ErrorStr.h"
@@ -24,6 +27,46 @@
 
 namespace {
 constexpr const char* kUnit = "Download";
+constexpr const char* kFailureCaption = "Download-Error";
+// ETS2's result for a device of another manufacturer.
+constexpr int kEibForeignDevice = 42;
+
+// How ETS2's download from its own database ended, as far as the user is told of it.
+enum class EtsEnding { Done, Cancelled, ForeignDevice, Failed };
+
+EtsEnding etsEnding(int code) {
+  switch (code) {
+    case 0:
+      return EtsEnding::Done;
+    case qorload::kEibUserBreak:
+      return EtsEnding::Cancelled;
+    case kEibForeignDevice:
+      return EtsEnding::ForeignDevice;
+    default:
+      return EtsEnding::Failed;
+  }
+}
+
+// The box of a database download that failed: ETS2's result as text, then the language text textId.
+void tellEtsFailure(const AnsiString& result, int textId) {
+  qorload::infoBox("ETS: " + result + "\n\n" + Sprqorload::Text(textId));
+}
+
+// The cancel as the whole download knows it: the type and the message belong together, because the
+// handlers of the other parts look at the message too.
+[[noreturn]] void raiseCancel() { throw Exception(qorload::kAbbruch); }
+
+bool isCancel(const Exception& e) { return e.Message == qorload::kAbbruch; }
+
+// Shows an exception of the standard library. Its text is often no more than a type name, so the
+// step goes before it. Building the text needs memory; if that fails as well, the box is left out
+// and the download still ends as false.
+void tellStandardException(const char* step, const std::exception& e) {
+  try {
+    qorload::failureBox(AnsiString(step) + ": " + e.what(), kFailureCaption);
+  } catch (...) {
+  }
+}
 }
 
 TDownload::TDownload(TEts2Cdi* ets2Cdi, TMemoryStream* oldData, TMemoryStream* newData, std::uint32_t meterHandle,
@@ -101,14 +144,16 @@
 void TDownload::PollAbort() {
   // Comes first so that ETS2's meter is not queried once the program's end was asked.
   PollEnd();
-  if (Progress->EtsGetAbortFlag()) throw Exception(qorload::kAbbruch);
+  if (Progress->EtsGetAbortFlag()) raiseCancel();
 }
 
 void TDownload::PollEnd() {
-  if (qorload::endAsked()) throw Exception(qorload::kAbbruch);
+  if (qorload::endAsked()) raiseCancel();
 }
 
 bool TDownload::Execute() {
+  // The step at work, named to the user when an exception of the standard library ends it.
+  const char* step = "TDownload::Execute()";
   try {
     // Tested before the meter is shown or the device is contacted. The report opens no box at this
     // point.
@@ -117,18 +162,30 @@
     Progress->EtsMeterSetText2("");
     Progress->EtsShowMeter(true);
     Progress->EtsMeterSetPosition(0);
+    step = "TDownloadTreiber::GetEtsDeviceInfo()";
     Treiber.GetEtsDeviceInfo();
     // The device data above is fetched for both roads; the connection and target checks are left
     // out on this one.
-    if (wFlags & kFlagEtsDownload) return EtsDbDownload();
+    if (wFlags & kFlagEtsDownload) {
+      step = "TDownload::EtsDbDownload()";
+      return EtsDbDownload();
+    }
     Progress->EtsMeterSetText2(Sprqorload::Text(21037));
+    step = "TDownloadTreiber::TestBcuVerbindung()";
     if (!Treiber.TestBcuVerbindung()) return false;
     Progress->EtsMeterSetText2(Sprqorload::Text(21038));
+    step = "TDownloadTreiber::TestZielsystem()";
     if (!Treiber.TestZielsystem()) return false;
+    step = "TDownload::DoMemDownload()";
     return DoMemDownload();
   } catch (const Exception& e) {
     // The message decides: "Abbruch" is the cancel and gets no box.
-    if (e.Message != qorload::kAbbruch) qorload::failureBox(e.Message, "Download-Error");
+    if (!isCancel(e)) qorload::failureBox(e.Message, kFailureCaption);
+  } catch (const E_ErrorStr&) {
+    // Its box was shown before it was thrown, or a quiet report left the box out on purpose.
+  } catch (const std::exception& e) {
+    // Must stay behind Exception, which derives from it. Nobody has told the user of this one.
+    tellStandardException(step, e);
   } catch (...) {
   }
   return false;
@@ -136,9 +193,20 @@
 
 bool TDownload::EtsDbDownload() {
   const int code = Ets2Cdi->EibDbDoDownload2(MeterHandle(), lDeviceId, wPhysAdr, wEtsWord, &BaseProgramming, wFlags);
-  if (code == 0) return true;
-  // 42: the device is of another manufacturer; ETS2 has written nothing it should have.
-  qorload::infoBox("ETS: " + EibResult->Text(code) + "\n\n" + Sprqorload::Text(code == 42 ? 21014 : 21015));
+  switch (etsEnding(code)) {
+    case EtsEnding::Done:
+      return true;
+    case EtsEnding::Cancelled:
+      // The user broke it off in ETS2's meter and needs no box to learn of it.
+      break;
+    case EtsEnding::ForeignDevice:
+      // ETS2 has written nothing it should have.
+      tellEtsFailure(EibResult->Text(code), 21014);
+      break;
+    case EtsEnding::Failed:
+      tellEtsFailure(EibResult->Text(code), 21015);
+      break;
+  }
   return false;
 }
 
